Let the page keys scroll a form sideways. Page Up and Page Down only page a form up and down today, whether the form or one of its controls handles the key, so a form wider than its window has no page key for its hidden columns and the user has to go to the scroll bar. With Shift held, Page Down should move one window width to the right and Page Up one to the left, keeping a column of overlap. On a form with no horizontal scroll range, Shift should make no difference. Without Shift, the keys must work as before.

Two places handle the page keys today. The `WM_KEYDOWN` case for controls takes `GetParent(window)` as the form, reads its scroll units and calls `WndScrollPageKey(form, wParam == VK_NEXT, &units)`. The form's own `WM_KEYDOWN` case does the same with its own window. Neither looks at the keyboard state, so Shift+Page Down and plain Page Down have the same effect. `WndScrollPageKey` receives only a direction flag and the units, so a caller has no way to ask it for the other axis.

Horizontal movement exists only in the `WM_HSCROLL` handling. For the arrows it calls `WndScrollItem` with code 50 for left or 51 for right, a signed number of columns, and `units.x` as the width of a column. That call already expresses "move by n whole columns", which is what a sideways page needs with a larger n.

I considered sending `WM_HSCROLL` to the form from the key handling, but the arrow path increments `hScrollAcceleration` and limits the amount to about a third of the client width. A key press would then move by an amount that depends on earlier scrolling, and would also speed up the next arrow press. Calling `WndScrollItem` directly avoids both effects. I put the call into a small helper, `ScrollColumns`, which picks 50 or 51 from the sign of the column count, and let the arrow path use it too, so that those two codes stand in one place.

The page size comes from the client width. `ColumnsAcross` answers how many whole columns fit, and the page is that number less one, so the column at the edge stays in sight as a point of reference. With a client area 400 pixels wide and a column of 8, 50 columns fit and Shift+Page Down passes 49 with code 51; Shift+Page Up passes -49 with code 50. Under the present lines both presses go to `WndScrollPageKey` and page vertically.

Very narrow windows need a lower limit. If the client area is 12 pixels wide and the column 8, one column fits, and subtracting the overlap would leave 0 and a key that does nothing. `std::max(columns - 1, 1)` makes that a step of one column. If not even one column fits, or the column width is not positive, there is no sensible sideways page, and the key falls back to the vertical one.

The same fallback covers a form that has nothing to scroll sideways. I read the horizontal range with `GetScrollRange` and `SB_HORZ`, and when the minimum is not below the maximum, `ScrollPageSideways` answers false and the key goes to `WndScrollPageKey` as it does now. I prefer this to swallowing the key, because someone who happens to hold Shift on an ordinary form keeps the behaviour they have today.

`LineScrollAmount` also measures the client area in columns, so it can use `ColumnsAcross` and divide by three. The order of the divisions changes from `r.right / 3 / charWidth` to `r.right / charWidth / 3`, but with integer division both give the same result: for 400 and 8 the old form gives 133 / 8 = 16, and the new one gives 50 / 3 = 16. A width that is not positive used to set `most` to 1 directly; now the helper answers 0 and the existing `if (most < 1) most = 1` gives the same 1. The acceleration of a held arrow is therefore untouched.

Both key cases can share one function, `ScrollByPageKey`, which takes the form and the key and answers false for any key that is not a page key. The callers then return 0 when it answers true and otherwise reach their existing `break`. Sharing it matters here: if only the form's case learned about Shift, the feature would fail as soon as a control had the focus, which is the usual situation on a form in use. The units are still read before anything is scrolled, and the unshifted path passes the same arguments to `WndScrollPageKey` as before.

I do not clamp at the ends of the range. The arrow path passes its column count to `WndScrollItem` without a check of the current position, so that function probably limits the movement itself. That still has to be confirmed for an amount larger than the arrows use, because a page can be roughly three times their maximum. If it did not limit the amount, the arrows would overshoot at the edge as well, and the remedy would belong there.

A test should give a form a horizontal range, set Shift down through `SetKeyboardState`, and send `WM_KEYDOWN` with `VK_NEXT` and then `VK_PRIOR`, checking that the horizontal position moves right and returns while the vertical one stays. The same pair sent to a child control should move its parent. Two more cases are worth pinning down: Shift with an empty horizontal range pages vertically, and an arrow press after a shifted page key still starts from the same acceleration as without it.

@@ -320,6 +320,44 @@
   return field && edit && services.inputMaskFormat(result, window, window, message, wParam, lParam, type);
 }
 
+// How many whole columns fit across the window's client area; 0 when the
+// column width is not positive.
+int ColumnsAcross(HWND window, int charWidth) {
+  if (charWidth <= 0) return 0;
+  RECT r;
+  GetClientRect(window, &r);
+  return r.right / charWidth;
+}
+
+// Scrolls a form sideways by whole columns, to the left when negative.
+void ScrollColumns(HWND form, int columns, int charWidth) {
+  WndScrollItem(form, 1, nullptr, 0, columns < 0 ? 50 : 51, columns, charWidth);
+}
+
+// Scrolls a form sideways by its client width less one column, which stays
+// in sight. False when the form has nothing to scroll that way.
+bool ScrollPageSideways(HWND form, bool right, int charWidth) {
+  int least = 0, most = 0;
+  GetScrollRange(form, SB_HORZ, &least, &most);
+  int columns = ColumnsAcross(form, charWidth);
+  if (least >= most || columns < 1) return false;
+  columns = std::max(columns - 1, 1);
+  ScrollColumns(form, right ? columns : -columns, charWidth);
+  return true;
+}
+
+// The page keys scroll the form up and down, with Shift sideways where it
+// has a horizontal range. False for any other key.
+bool ScrollByPageKey(HWND form, WPARAM key) {
+  if (key != VK_NEXT && key != VK_PRIOR) return false;
+  bool forward = key == VK_NEXT;
+  POINT units;
+  WndGetScrollUnits(form, &units);
+  if (GetKeyState(VK_SHIFT) < 0 && ScrollPageSideways(form, forward, units.x)) return true;
+  WndScrollPageKey(form, forward, &units);
+  return true;
+}
+
 // The first n bytes of the item against the text, letters without regard
 // to case. On a multi-byte system a lead byte and its trail byte are one
 // character and compared as they stand: a trail byte that looks like a
@@ -448,13 +486,7 @@
         else comboFocusFrom = {window, FrmFocusPartner(static_cast<HWND>(wParam))};
         break;
       case WM_KEYDOWN:
-        if (wParam == VK_NEXT || wParam == VK_PRIOR) {
-          HWND form = GetParent(window);
-          POINT units;
-          WndGetScrollUnits(form, &units);
-          WndScrollPageKey(form, wParam == VK_NEXT, &units);
-          return 0;
-        }
+        if (ScrollByPageKey(GetParent(window), wParam)) return 0;
         break;
       case WM_KILLFOCUS:
         focusLost = true;
@@ -609,9 +641,7 @@
 WORD hScrollAcceleration = 0;
 
 int LineScrollAmount(HWND window, int charWidth) {
-  RECT r;
-  GetClientRect(window, &r);
-  int most = charWidth > 0 ? r.right / 3 / charWidth : 1;
+  int most = ColumnsAcross(window, charWidth) / 3;
   if (most < 1) most = 1;
   return hScrollAcceleration < most ? hScrollAcceleration : most;
 }
@@ -702,7 +732,7 @@
         ++hScrollAcceleration;
         if (wParam == SB_LINEUP || wParam == SB_LINEDOWN) {
           int n = LineScrollAmount(window, units.x);
-          WndScrollItem(window, 1, nullptr, 0, wParam == SB_LINEUP ? 50 : 51, wParam == SB_LINEUP ? -n : n, units.x);
+          ScrollColumns(window, wParam == SB_LINEUP ? -n : n, units.x);
           return 0;
         }
       }
@@ -791,12 +821,7 @@
       break;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_NEXT || wParam == VK_PRIOR) {
-        POINT units;
-        WndGetScrollUnits(window, &units);
-        WndScrollPageKey(window, wParam == VK_NEXT, &units);
-        return 0;
-      }
+      if (ScrollByPageKey(window, wParam)) return 0;
       break;
     case WM_COMMAND:
       if (user && wParam < 0xF000 && FrmControlNotify(window, HIWORD(lParam), static_cast<HWND>(LOWORD(lParam))))
